When b was made as A's row sums and some written value of A is not its double, `writtenLows` sums the rows on one thread. Every sum is counted in units of 2^-1074, so ordinary values become very long integers. The pairs of the written values are already shared among a team. On large systems the row sums should be shared too, and use integers only as long as the row's own values need. A row containing a subnormal word must also be summed exactly, which today's shift cannot do. Other results stay the same, including which row is named when a sum cannot be held.

When b is A's row sums and `lows.aLo` exists, `writtenLows` rebuilds b from the written A. For each row it adds every `A(i, j)` and `lows.aLo(i, j)` into one GMP integer, turns that into a fraction, and rounds it to a pair with `pairOf`. The loop is an ordinary serial one over i and j, so it makes 2 n^2 calls of `addDouble` on the calling thread. At n = 1000 that is two million calls.

The step just before it, which makes the pairs of the written values, goes through `inPieces`. From `kEntriesForTeam` entries on, that function hands fixed pieces to a team. The row sums are just as independent of each other: row i reads only its own entries and writes only `bHi(i)` and `bLo(i)`. There is no reason for them to stay on one thread while the pairs do not.

The second cost is the unit. `addDouble` scales every value to whole units of 2^-1074, the smallest subnormal, whatever the row holds. Take a row whose entries are all written 0.1. The hi word has a `frexp` exponent of -3, so its 53-bit integer is shifted by -3 - 53 + 1074 = 1018 places. The result has 1071 bits, which is 17 limbs of 64 bits, and most of them are zeros that each addition still has to work around.

The same row needs far less. The lo word of 0.1 is about -1.6 times 2^-58, with a `frexp` exponent of -57. Counted in units of 2^-110, the lo word needs no shift and the hi word is shifted by 54 places, giving 107 bits or two limbs. Adding a thousand such entries needs about ten bits more, which still fits in two limbs. The value is the same, since only the power of two taken out at the end differs.

So I choose the unit per row. The smallest nonzero magnitude in the row has the smallest `frexp` exponent e, and 2^(e - 53) divides every word of the row. One pass over the row finds that magnitude and a second pass adds. The first pass is only comparisons of doubles, which is cheap next to the GMP calls of the second.

This choice also settles a case the fixed unit gets wrong. The shift `e - 53 + kUnitShift` is non-negative only for e of at least -1021, that is, for normal doubles. For the word 2^-1074, `frexp` gives 0.5 and e = -1073, so the shift comes to -52 and the cast to `mp_bitcnt_t` turns it into an enormous count that no integer can carry out. Such a word can probably arrive as a lo, when a long decimal lies extremely close to a double.

With the row's own unit, consider a row holding 1 and 2^-1074. The unit is 2^(-1073 - 53) = 2^-1126. The small word is shifted by 0 places and the 1, whose exponent is 1, by 1 - 53 + 1126 = 1074 places. The sum is exactly 1 + 2^-1074. In general no shift can be negative, because no nonzero word has a smaller exponent than the one that set the unit.

A row of zeros needs a defined unit as well. I start the search for the smallest magnitude from the largest double, so such a row gets the unit 2^971 and a total of 0, and the fraction is still 0. This also shows that the unit can be positive when all the words of a row are large, so the final scaling has to multiply by a power of two in that case and divide in the other. Both `mpq_mul_2exp` and `mpq_div_2exp` leave the fraction in lowest terms, which the `mpq_equal` test in `pairOf` relies on.

I considered summing in double-double with `dd::add`, which would avoid GMP altogether. I reject it because its result is rounded at every step, and a row with heavy cancellation would lose the property that the sum of the pairs is rounded only once. The sum has to stay exact, so GMP stays and only the length of its integers changes.

For the sharing I reuse `inPieces` rather than write a second loop over a team. It currently fixes both the threshold and the piece size in terms of written values. I make it take a small description instead: how many items, how many to a piece, and whether a team is worthwhile. Written values keep exactly the figures they have now. For rows, the number of entries n^2 is compared with the same `kEntriesForTeam`, and a piece is as many rows as make up about `kEntriesPiece` entries, with at least one row.

With those figures the team comes in at n = 256, where n^2 is exactly 65536, and 255 rows are still summed by the calling thread. At n = 256 a piece is 16 rows, and at n = 1000 it is 4. The decision depends on the matrix and not on the number of kept texts. That suits a system whose lower words were held by the reader: it may have only a few texts, yet its rows are just as long.

A failure has to name the same row as before. The serial loop returns at the first row whose sum no pair holds. In `inPieces` each member goes through its pieces in increasing order and stops at its own first failure, and the earliest of these failures is the one reported. That is the smallest failing row whatever the size of the team. The caller then builds the same `belowPairs` answer, with the same column n + 1 and the text "the row sum".

Each call of the row task has its own GMP integers and fraction, so no scratch storage is shared between members. The roundings set MPFR's exponent range and restore it, which the team already does when it makes pairs of the long texts, so the rows add no new demand on MPFR. The two result vectors are created before the team starts, and each element is written by one member only. A second team is started for the rows after the one for the entries has finished, which is a small cost next to 65536 or more entries of exact arithmetic.

Tests should pin down that the bits do not change. One should compare row sums at an order of 256 or more with the sums computed directly from the pairs in GMP, and another should do the same just below that order. A third should use a row with a subnormal lo, expecting the exact sum rounded to a pair. A last one should make two distant rows of a large system fail and check that the earlier one is named. Rows of zeros and rows of only large values cover the two ends of the unit.

@@ -20,11 +20,12 @@
 // Where a pair's tail is a normal double for any written value, so that hi + lo is within
 // 2^-106 of it: |hi| >= 2^(-1022 + 53).
 constexpr double kSmallestHeld = 0x1p-969;
-// From this many written values on, their pairs are made by a team, a piece at a time.
+// From this many entries on, be they written values to pair or the entries of rows to sum, a
+// team shares the work, a piece of about kEntriesPiece entries at a time.
 constexpr std::size_t kEntriesForTeam = std::size_t{1} << 16;
 constexpr std::size_t kEntriesPiece = std::size_t{1} << 12;
-// Whole numbers of the row sums are counted in units of the smallest subnormal.
-constexpr int kUnitShift = 1074;
+// A double is a whole number of at most this many bits times a power of two.
+constexpr int kDigits = std::numeric_limits<double>::digits;
 
 struct Fraction {
     mpq_t value;
@@ -144,18 +145,61 @@
     return dd::Pair{hi, lo};
 }
 
-void addDouble(mpz_t sum, double a, mpz_t scratch) {
-    if (a == 0)
-        return;
-    int e = 0;
-    const double fraction = std::frexp(a, &e);
-    mpz_set_d(scratch, std::ldexp(fraction, 53));
-    mpz_mul_2exp(scratch, scratch, static_cast<mp_bitcnt_t>(e - 53 + kUnitShift));
-    mpz_add(sum, sum, scratch);
-}
-
-// What a member found over its pieces: its first entry that cannot be held, and whether it
-// set a word of A or of b.
+// The exact sum of a row of pairs, counted in whole units of a power of two that divides every
+// word of the row: a row of ordinary values then takes a few limbs, where units of the smallest
+// subnormal would take the doubles' whole range. Its numbers are kept from row to row; each
+// member of a team has one of its own.
+class RowSum {
+public:
+    // hi[1] + lo[1] + ... + hi[n] + lo[n] in lowest terms, valid until the next call.
+    mpq_srcptr of(const double* hi, const double* lo, int n) {
+        const int unit = unitOf(hi, lo, n);
+        mpz_set_ui(total_.value, 0);
+        for (int j = 1; j <= n; ++j) {
+            add(hi[j], unit);
+            add(lo[j], unit);
+        }
+        mpq_set_z(sum_.value, total_.value);
+        if (unit < 0)
+            mpq_div_2exp(sum_.value, sum_.value, static_cast<mp_bitcnt_t>(-unit));
+        else
+            mpq_mul_2exp(sum_.value, sum_.value, static_cast<mp_bitcnt_t>(unit));
+        return sum_.value;
+    }
+
+private:
+    // The exponent of the row's unit: that of the last of kDigits bits of its smallest word
+    // that is not 0, subnormal or not. A row of zeros takes the largest double's.
+    static int unitOf(const double* hi, const double* lo, int n) {
+        double smallest = std::numeric_limits<double>::max();
+        for (int j = 1; j <= n; ++j) {
+            if (hi[j] != 0)
+                smallest = std::min(smallest, std::fabs(hi[j]));
+            if (lo[j] != 0)
+                smallest = std::min(smallest, std::fabs(lo[j]));
+        }
+        int e = 0;
+        std::frexp(smallest, &e);
+        return e - kDigits;
+    }
+
+    // No word's exponent is below the smallest word's, so the shift is never negative.
+    void add(double word, int unit) {
+        if (word == 0)
+            return;
+        int e = 0;
+        const double fraction = std::frexp(word, &e);
+        mpz_set_d(scratch_.value, std::ldexp(fraction, kDigits));
+        mpz_mul_2exp(scratch_.value, scratch_.value, static_cast<mp_bitcnt_t>(e - kDigits - unit));
+        mpz_add(total_.value, total_.value, scratch_.value);
+    }
+
+    Whole total_, scratch_;
+    Fraction sum_;
+};
+
+// What a member found over its pieces: its first entry (or row, where rows are summed) that
+// cannot be held, and whether it set a word of A or of b.
 struct Share {
     static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     std::size_t failed = kNone;
@@ -164,23 +208,40 @@
     bool inB = false;
 };
 
-// take(begin, end, share) over [0, count): with many entries, the team's members take fixed
+// How the items [0, count) are divided: `piece` of them at a time, among a team or not.
+struct Division {
+    std::size_t count;
+    std::size_t piece;
+    bool byTeam;
+};
+
+Division ofEntries(std::size_t count) {
+    return {count, kEntriesPiece, count >= kEntriesForTeam};
+}
+
+// Rows of n entries each, n >= 1: measured by their entries.
+Division ofRows(int n) {
+    const std::size_t rows = static_cast<std::size_t>(n);
+    return {rows, std::max(std::size_t{1}, kEntriesPiece / rows), rows * rows >= kEntriesForTeam};
+}
+
+// take(begin, end, share) over the items: where a team is worth it, its members take fixed
 // pieces in turn, each with a share of its own, a member stopping at its share's first failure;
 // their shares gathered, the earliest failure first.
-template <class Take> Share inPieces(std::size_t count, const Take& take) {
-    std::vector<Share> shares(count >= kEntriesForTeam ? Team::sizeFor(0) : 1);
+template <class Take> Share inPieces(const Division& items, const Take& take) {
+    std::vector<Share> shares(items.byTeam ? Team::sizeFor(0) : 1);
     if (shares.size() == 1) {
-        take(0, count, shares[0]);
+        take(0, items.count, shares[0]);
         return shares[0];
     }
     Team team(static_cast<int>(shares.size()));
-    const std::size_t pieces = (count + kEntriesPiece - 1) / kEntriesPiece;
+    const std::size_t pieces = (items.count + items.piece - 1) / items.piece;
     team.run([&](int member) {
         Share& share = shares[static_cast<std::size_t>(member)];
         for (std::size_t p = static_cast<std::size_t>(member); p < pieces;
              p += static_cast<std::size_t>(team.size()))
             if (share.failed == Share::kNone)
-                take(p * kEntriesPiece, std::min(count, (p + 1) * kEntriesPiece), share);
+                take(p * items.piece, std::min(items.count, (p + 1) * items.piece), share);
     });
     Share all;
     for (const Share& share : shares) {
@@ -192,6 +253,32 @@
         all.inB = all.inB || share.inB;
     }
     return all;
+}
+
+// Each row of A + aLo summed exactly and rounded to a pair of bHi and bLo; the first row whose
+// sum no pair holds, if any. Rows are independent, so with many entries the team shares them.
+std::optional<int> sumRows(const Matrix& A, const Matrix& aLo, int n, Vector& bHi, Vector& bLo) {
+    bHi.recreate(n);
+    bLo.recreate(n);
+    const auto take = [&](std::size_t begin, std::size_t end, Share& share) {
+        RowSum sum;
+        for (std::size_t k = begin; k < end; ++k) {
+            const int i = static_cast<int>(k) + 1;
+            bool beyond = false;
+            const std::optional<dd::Pair> pair = pairOf(sum.of(A.row(i), aLo.row(i), n), beyond);
+            if (!pair) {
+                share.failed = k;
+                share.beyond = beyond;
+                return;
+            }
+            bHi(i) = pair->hi;
+            bLo(i) = pair->lo;
+        }
+    };
+    const Share all = inPieces(ofRows(n), take);
+    if (all.failed == Share::kNone)
+        return std::nullopt;
+    return static_cast<int>(all.failed) + 1;
 }
 
 // The words to fill for A and b: those the reader held, where it held them, else zeros.
@@ -281,7 +368,7 @@
             (inB ? share.inB : share.inA) = true;
         }
     };
-    const Share all = inPieces(count, take);
+    const Share all = inPieces(ofEntries(count), take);
     if (all.failed != Share::kNone)
         return towardsDoubles(all.beyond ? TowardsDoubles::Why::belowPairs
                                          : TowardsDoubles::Why::notANumber,
@@ -301,28 +388,10 @@
     if (!sums || !lows.aLo.exists())
         return lows;
     // b is the written A's row sums rounded to pairs, as the exact solve sums every row once some
-    // written value of A is not its double: each row's pairs summed exactly in whole units of
-    // 2^-1074. The pairs' own error, 2^-106 of each |a_ij|, is within the bound's u^2 |A| |x|,
-    // x being all ones.
-    lows.bHi.recreate(n);
-    lows.bLo.recreate(n);
-    Whole total, scratch;
-    Fraction sum;
-    for (int i = 1; i <= n; ++i) {
-        mpz_set_ui(total.value, 0);
-        for (int j = 1; j <= n; ++j) {
-            addDouble(total.value, A(i, j), scratch.value);
-            addDouble(total.value, lows.aLo(i, j), scratch.value);
-        }
-        mpq_set_z(sum.value, total.value);
-        mpq_div_2exp(sum.value, sum.value, kUnitShift);
-        bool beyond = false;
-        const std::optional<dd::Pair> pair = pairOf(sum.value, beyond);
-        if (!pair)
-            return towardsDoubles(TowardsDoubles::Why::belowPairs, {i, n + 1, "the row sum"});
-        lows.bHi(i) = pair->hi;
-        lows.bLo(i) = pair->lo;
-    }
+    // written value of A is not its double: each row's pairs summed exactly. The pairs' own
+    // error, 2^-106 of each |a_ij|, is within the bound's u^2 |A| |x|, x being all ones.
+    if (const std::optional<int> row = sumRows(A, lows.aLo, n, lows.bHi, lows.bLo))
+        return towardsDoubles(TowardsDoubles::Why::belowPairs, {*row, n + 1, "the row sum"});
     return lows;
 }
 
@@ -363,7 +432,7 @@
             (inB ? share.inB : share.inA) = true;
         }
     };
-    const Share all = inPieces(written.size(), take);
+    const Share all = inPieces(ofEntries(written.size()), take);
     if (all.failed != Share::kNone)
         return std::nullopt;
     dropIfZero(thirds.aLo2, all.inA, words != nullptr, n);
